Boxes wider or taller than 255 pixels can show seams. DrawRect draws them in separately rasterised pieces. When the origin has a quarter-pixel phase, two neighbouring pieces each cover part of the same pixel, so a long underline gets a fainter column in its middle. When the text is rotated, each piece is also rounded to a quarter pixel by itself, so pieces can overlap or drift apart. A box should be filled as one shape, evenly covered from edge to edge at any origin phase and rotation, with its edges following its real corners. Box colour, accepted corner order and size limit should stay as they are.

DrawRect cuts a box into tiles of at most kRectPiece, which is 255, pixels per side. The limit comes from the stream format: a coordinate is stored as the value times 128 in a signed 16-bit number, so 255 pixels become 32640 and 256 pixels would no longer fit. Each tile gets its own temporary stream, and DrawAt rasterises that stream with no knowledge of the tiles next to it.

That is harmless while tile borders fall on pixel borders. Begin keeps a quarter-pixel phase, however, and DrawAt places every tile with it. With a phase of 2, the border between two tiles runs through the middle of a pixel column. Both tiles then produce a partially covered span for that column, and the two spans are composited one after the other instead of being added together.

Take an origin of x = 10.5 and DrawRect(0, 0, 300, 1). The origin pixel is 10 and the phase is 2. The first tile covers quarters 2 to 1022 from pixel 10, so its last pixel is screen column 265, covered by half. The second tile starts at quarter 1020 plus the phase, which is column 265 again, also covered by half. Each span carries level 8 of 16. Blending two half-opaque spans leaves about a quarter of the background visible, so an opaque underline has one pale pixel at column 265.

Rotation adds a second cause. Each tile's corner is rotated and then rounded with std::lround to a whole quarter pixel. With a cosine of 0.96 and a sine of 0.28, the tile at x = 255, y = 0 belongs at quarters (979.2, 285.6) but is placed at (979, 286). The first tile's far edge is not rounded in the same way, so the two no longer meet exactly. Depending on the angle there is a small gap or an overlap, in addition to the doubled partial coverage.

The obvious small repair is to keep the tiles and add up their coverage where they share pixels. That mends the upright case, but under rotation the tiles would still be misplaced against each other, and the sum would hide that only in part. Another possibility is one small stream stretched by scaleX and scaleY to the full box. TShapeScanner reaches only 1600 pixels to either side of a shape's origin, though, while DrawRect accepts 4096, so long boxes would be cut short.

A box is always a convex quadrilateral, even when rotated, so it does not need the general scanner. Any horizontal line crosses it in at most one run. I can therefore place the four corners once, intersect them with each quarter row and derive the pixel coverage from four such runs. This keeps the 4 by 4 sampling and the 0 to 16 levels of the other shapes, and it removes the internal borders altogether.

I sample at the centre of each quarter. FirstSample returns the first quarter whose centre lies at or after an edge, and the same function gives the inclusive start and the exclusive end of a run. For an upright box all edges lie on whole quarters, so an edge at 2 gives 2 and an edge at 1202 gives 1202. Centre sampling also tolerates the tiny float errors of a quarter turn, because an edge that is off by a fraction of a quarter still rounds to the same sample.

For the example, every quarter row inside the box now gives the run 2 to 1202. Pixel 0 gets two quarters on each of four rows, which is level 8. Pixels 1 to 299 get level 16, and pixel 300 gets level 8. On the screen that is column 10 at half coverage, columns 11 to 309 full and column 310 at half. Column 265 is an ordinary interior pixel of one long span.

Walking every pixel of a row that may be thousands of pixels wide would be wasteful. A run covers the pixels strictly between its two end pixels completely and those beyond them not at all. The coverage can therefore change only at an end pixel or directly after it, which gives sixteen bounds for the four runs of a pixel row. CollectBoxSpans sorts these bounds, evaluates one pixel per interval and joins neighbouring intervals of equal level, so its cost does not grow with the width.

The colour has to stay the same. The tiles use FillStyle(1), and slot 1 is the text colour, so the new code reads the ramp of slot 1 directly. Scale, line widths and italic were overridden for the tiles and restored afterwards. Only the rotation is read from mStyle now, so there is nothing to save or restore. I keep the condition that a corner is rotated only when rotSin is not 0, so that the placement rule itself does not change.

Degenerate input needs some care. Corners may still come in either order, and a box without width or height returns before any row is scanned. After the clamp to 4096 pixels, a corner under a proper rotation stays within about 5793 pixels of the origin, so a sample limit of 8192 pixels never cuts a real box. The limit exists for rotation values that are not a proper sine and cosine: it bounds the row loop and keeps the conversion to int defined. FirstSample maps NaN to 0, and an edge crossing that is NaN never enters the minimum or maximum, so such a box draws nothing.

Callers can notice two further effects. A wide box arrives as fewer, longer spans, so the number of vertices for it drops. The edge pixels of a rotated box may also change coverage slightly, because its position is no longer rounded to a quarter pixel. The text layout draws a box one pixel wide whose top is derived from the font's ascent, and at an unrotated position such a box should probably keep its coverage, since all its edges lie on whole quarters.

With the tiles gone, the shape stream header has no use left here, and neither does kRectPiece. DrawAt keeps its cacheable parameter because its declaration is outside this change. The tiles pass false there since their temporary streams share an address; boxes simply no longer go that way. The comment at the top of the source also has to say that boxes get their spans from their corners.

A test should draw an opaque box 300 pixels wide from x = 10.5 into a pixel buffer and check that columns 11 to 309 all hold the same value, with 265 the interesting one. The same check belongs on a box taller than 255 pixels with a vertical phase. For rotation, a long box at 0.96 and 0.28 should have no partly covered pixel well inside its edges. The existing case from -300 to 400 should still fill the same pixels, and swapped corners should give the same picture as ordered ones.

@@ -2,20 +2,22 @@
  * Renders vector shape streams as horizontal spans. Each span goes either to the screen as a pair
  * of line-list vertices or, into a locked pixel target, as a run of pixels. Begin sets an origin
  * in whole pixels plus a quarter-pixel phase. DrawAt adds each shape's offset and either replays
- * spans cached under the stream and style or scans the stream, recording what it produces. Output
- * batches spans and Flush sends them, and End flushes and unlocks the current target. SelfTest
+ * spans cached under the stream and style or scans the stream, recording what it produces. DrawRect
+ * needs no stream: it works out a box's spans from the box's four corners. Output batches spans and
+ * Flush sends them, and End flushes and unlocks the current target. SelfTest
  * draws calibration spans, reads them back and picks the vertex offsets that light exactly the
  * intended pixels on this device.
  */
 #include "graphics/text/qmminivecdraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "foundation/log/debuglog.h"
 #include "foundation/math/rect.h"
 #include "graphics/render/renderer.h"
-#include "graphics/text/shapestream.h"
 
 namespace {
 
@@ -32,8 +34,14 @@
 const float kPositionLimit = 1 << 26;
 // Boxes are cut to this reach around the origin: beyond it nothing shows.
 const int kRectReach = 4096;
-// Box coordinates are stored as v x 128 in 16 bits.
-const int kRectPiece = 255;
+// Boxes are sampled like shapes: 4 quarter rows of 4 quarter columns per pixel.
+const int kQuarters = 4;
+static_assert(kQuarters * kQuarters == TShapeScanner::kFullCoverage);
+// Twice the reach, in quarter pixels. A rotated corner lies at most 1.42 times the reach away, so
+// this only stops rotations that are not a sine and cosine.
+const float kSampleLimit = 2.0f * kRectReach * kQuarters;
+// The colour slot boxes are filled with, the same as the text's.
+const int kTextSlot = 1;
 
 // Candidates: 4 start offsets, 8 end offsets and 4 row offsets, the row
 // offset counting fastest.
@@ -48,11 +56,39 @@
 const TQmMiniVecDraw::TPixelOffsets kExactCentreOffsets{-0.5f, -0.25f, 0.25f};
 const uint32_t kSelfTestColour = 0xFFFFFFFFu;
 
+// A corner of a box, in quarter pixels relative to the origin pixel.
+struct TBoxCorner {
+    float x = 0;
+    float y = 0;
+};
+
+// The quarter columns a box covers on one quarter row; to is exclusive, and the run is empty when
+// both are equal.
+struct TQuarterRun {
+    int from = 0;
+    int to = 0;
+};
+
+// Pixels x0 up to x1 (exclusive) of one pixel row, relative to the origin pixel, that all have the
+// same coverage.
+struct TBoxSpan {
+    int x0 = 0;
+    int x1 = 0;
+    int level = 0;
+};
+
 int ToQuarters(float v) {
     // Floors toward negative infinity and clamps first, so huge inputs stay within int range; NaN
     // passes through the clamp and is mapped to 0. For example, 10.3 gives 41, and -0.3 gives -2.
     float quarters = std::floor(std::clamp(v, -kPositionLimit, kPositionLimit) * 4);
     return std::isnan(quarters) ? 0 : static_cast<int>(quarters);
+}
+
+// The first quarter whose centre lies at or after the edge. Used for both ends of a range, it gives
+// an inclusive start and an exclusive end. For example, 2 gives 2, 2.4 gives 2 and 2.6 gives 3.
+int FirstSample(float edge) {
+    float sample = std::ceil(std::clamp(edge, -kSampleLimit, kSampleLimit) - 0.5f);
+    return std::isnan(sample) ? 0 : static_cast<int>(sample);
 }
 
 int Green(uint32_t argb) {
@@ -96,6 +132,75 @@
         if (position + 1 < kOffsetCounts[axis] && scores[candidate + stride] >= 0) ++count;
     }
     return count;
+}
+
+// Turns a corner given in pixels about the origin and converts it to quarter pixels.
+TBoxCorner PlaceCorner(int x, int y, const TShapeStyle& style) {
+    TBoxCorner corner{x * 4.0f, y * 4.0f};
+    if (style.rotSin != 0) {
+        corner.x = (x * style.rotCos - y * style.rotSin) * 4;
+        corner.y = (x * style.rotSin + y * style.rotCos) * 4;
+    }
+    return corner;
+}
+
+// What the box covers on one quarter row. The box is convex, so the row's centre line crosses its
+// outline at two places or none.
+TQuarterRun RunAt(const TBoxCorner (&corners)[4], int quarterRow) {
+    float y = quarterRow + 0.5f;
+    float left = std::numeric_limits<float>::infinity();
+    float right = -left;
+    for (int i = 0; i < 4; ++i) {
+        const TBoxCorner& a = corners[i];
+        const TBoxCorner& b = corners[(i + 1) % 4];
+        // Only an edge with its ends on different sides of the line crosses it, so the division
+        // below is never by zero.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (!(left < right)) return TQuarterRun();
+    return TQuarterRun{FirstSample(left), FirstSample(right)};
+}
+
+// How many of the pixel's 16 sub-samples the four runs of its row cover.
+int CoverageAt(const TQuarterRun (&runs)[kQuarters], int pixel) {
+    int start = pixel * kQuarters;
+    int level = 0;
+    for (const TQuarterRun& run : runs) {
+        level += std::max(0, std::min(run.to, start + kQuarters) - std::max(run.from, start));
+    }
+    return level;
+}
+
+// Replaces spans with those of one pixel row, from left to right and without uncovered pixels.
+void CollectBoxSpans(const TQuarterRun (&runs)[kQuarters], std::vector<TBoxSpan>& spans) {
+    spans.clear();
+    // A run covers the pixels between its two end pixels fully and those outside them not at all,
+    // so the coverage changes only at an end pixel or right after it.
+    std::array<int, kQuarters * 4> bounds{};
+    size_t count = 0;
+    for (const TQuarterRun& run : runs) {
+        for (int pixel : {run.from >> 2, run.to >> 2}) {
+            bounds[count++] = pixel;
+            bounds[count++] = pixel + 1;
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        int x0 = bounds[i];
+        int x1 = bounds[i + 1];
+        if (x0 == x1) continue;
+        int level = CoverageAt(runs, x0);
+        if (level == 0) continue;
+        // Neighbouring intervals of equal coverage become one span.
+        if (!spans.empty() && spans.back().x1 == x0 && spans.back().level == level) {
+            spans.back().x1 = x1;
+        } else {
+            spans.push_back(TBoxSpan{x0, x1, level});
+        }
+    }
 }
 
 }  // namespace
@@ -297,9 +402,9 @@
     SwitchTarget(nullptr);
 }
 
-// Drawn in pieces, since a stream holds at most 255 pixels, each piece
-// placed where the rotation puts its corner. The temporary streams share an
-// address, so they are never cached.
+// Scanned whole from its four placed corners rather than as shape streams,
+// which hold at most 255 pixels: streams side by side would each cover a part
+// of the pixels they share and leave a seam there.
 void TQmMiniVecDraw::DrawRect(int x0, int y0, int x1, int y1) {
     // Corners may come in either order. A rectangle with no width or height after clamping draws
     // nothing.
@@ -307,39 +412,32 @@
     int right = std::clamp(std::max(x0, x1), -kRectReach, kRectReach);
     int top = std::clamp(std::min(y0, y1), -kRectReach, kRectReach);
     int bottom = std::clamp(std::max(y0, y1), -kRectReach, kRectReach);
-    TShapeStyle saved = mStyle;
-    mStyle.scaleX = mStyle.scaleY = 4;
-    mStyle.lineWidths[0] = mStyle.lineWidths[1] = 0;
-    mStyle.italic = false;
-    TShapeWriter writer;
-    // For example, a width of 600 gives pieces at x = 0, 255 and 510, of widths 255, 255 and 90.
-    for (int y = top; y < bottom; y += kRectPiece) {
-        for (int x = left; x < right; x += kRectPiece) {
-            // At most 255 * 128 = 32640, which fits in int16_t.
-            int16_t width = static_cast<int16_t>(std::min(kRectPiece, right - x) * 128);
-            int16_t height = static_cast<int16_t>(std::min(kRectPiece, bottom - y) * 128);
-            writer.Clear();
-            writer.FillStyle(1);
-            writer.MoveTo(0, 0);
-            writer.LineTo(width, 0);
-            writer.LineTo(width, height);
-            writer.LineTo(0, height);
-            writer.LineTo(0, 0);
-            writer.End();
-            float cornerX = x * 4.0f;
-            float cornerY = y * 4.0f;
-            // The piece's corner is rotated about the origin in whole pixels and then converted to
-            // quarters for DrawAt.
-            if (mStyle.rotSin != 0) {
-                cornerX = (x * mStyle.rotCos - y * mStyle.rotSin) * 4;
-                cornerY = (x * mStyle.rotSin + y * mStyle.rotCos) * 4;
-            }
-            DrawAt(writer.GetBytes().data(), static_cast<int>(std::lround(cornerX)),
-                   static_cast<int>(std::lround(cornerY)), false);
-        }
-    }
-    // Restores the scale, line widths and italic flag that were overridden for the pieces.
-    mStyle = saved;
+    if (left >= right || top >= bottom) return;
+    // In order around the box, so that neighbours in the array share an edge.
+    TBoxCorner corners[4] = {PlaceCorner(left, top, mStyle), PlaceCorner(right, top, mStyle),
+                             PlaceCorner(right, bottom, mStyle), PlaceCorner(left, bottom, mStyle)};
+    float highest = std::numeric_limits<float>::infinity();
+    float lowest = -highest;
+    for (TBoxCorner& corner : corners) {
+        // The phase moves the box on the screen, so it is added after the rotation.
+        corner.x += mPhaseX;
+        corner.y += mPhaseY;
+        highest = std::min(highest, corner.y);
+        lowest = std::max(lowest, corner.y);
+    }
+    int startRow = FirstSample(highest);
+    int endRow = FirstSample(lowest);
+    const uint32_t* ramp = mRamps[kTextSlot];
+    std::vector<TBoxSpan> spans;
+    // Quarter rows of the first and last pixel row that lie outside the box give empty runs.
+    for (int y = startRow >> 2; y * kQuarters < endRow; ++y) {
+        TQuarterRun runs[kQuarters];
+        for (int row = 0; row < kQuarters; ++row) runs[row] = RunAt(corners, y * kQuarters + row);
+        CollectBoxSpans(runs, spans);
+        for (const TBoxSpan& span : spans) {
+            Output(mOriginX + span.x0, mOriginX + span.x1, mOriginY + y, ramp[span.level]);
+        }
+    }
 }
 
 bool TQmMiniVecDraw::SelfTest(const std::shared_ptr<TTexture>& target, const TReadBack& readBack) {
